Importing the same pack into a teacher's folder twice should not add the same set twice. Today a set counts as already there only if a named set with exactly its name holds the same files. A set whose name was taken on the first import is stored as, say, "Tabiat (2)", so the next import adds it again as "Tabiat (3)", and the library fills with identical copies. When a set of the same subject and grade already holds the same files under the pack's name plus such a number, please leave it alone and have the report line say which name it has.

For a teacher's folder, `install` decides whether a set is already there by walking `NamedSets::list(dataFolder)` and setting `there` when four things agree: the name, ignoring case, the subject, the grade and the files. If nothing matches, `NamedSets::create` makes a new named set, and the report line uses `made.about.name`, because `create` makes the name unique first. The numbered names come from there: "Tabiat" becomes "Tabiat (2)" when another set already has that name.

The cause of the repetition is that the name test does not know about this renaming. The set is stored under a name `install` itself obtained, but the next import compares that stored name with the pack's plain name, finds them different and never looks at the files. The check therefore works for a set that kept its name and fails for one that had to give it up.

Take a teacher's own "Tabiat" with files A, and a pack with a "Tabiat" for the same subject and grade with files B. On the first import the names agree but the files do not, so the set is created as "Tabiat (2)". On the second import, the present code again rejects "Tabiat" because of its files and "Tabiat (2)" because of its name, so it creates "Tabiat (3)". With the new lines, "Tabiat (2)" passes `isNumbered`, its files equal B, nothing is created, and the line reads `Bor edi: "Tabiat"` with the grade, followed by `"Tabiat (2)" nomi bilan`.

The simplest alternative is to drop the name test and compare only subject, grade and files. I don't want that, because it would also swallow a set that arrives under a really different name, and today such a set is installed under the name its author chose. Accepting only the pack's name plus a number covers the names an import hands out and leaves the other cases alone. Recording where each named set came from would be more exact, but it would need a new field in the stored description, which is too much for this.

`isNumbered` asks that the stored name starts with the wanted one, ignoring case as the existing comparison does, and that the rest is exactly a space and a number in brackets. The pattern accepts 2 and above without a leading zero, since numbering starts at "(2)". "Tabiat (1)", "Tabiat (02)" and "Tabiat hodisalari" therefore do not count as numbered forms of "Tabiat". A pack name that already ends in a number works too: "Tabiat (2)" is recognised as "Tabiat (2) (2)".

The loop moves into a helper, `installedCopy`, because it now has to return which set matched and not just whether one did. A set under the pack's own name takes priority: it is returned at once, while a numbered match is only remembered until the list ends. This way a set found under its own name today gives the same line as before, even if a numbered copy also exists. The cheap comparisons still come before `SetFolder::read`, and once one numbered copy is known, no further numbered folder is read.

The unreadable folder needs the same care as now. The reason for a failed read goes into the local `unreadable` and not into `problem`, because `importSets` treats any text in `problem` as a failed install. The helper does not take `problem` at all, so that rule is now harder to break. A folder that cannot be read simply counts as different, and so does a numbered copy the teacher has since edited: its files no longer match, so the pack's version is installed again, which is right.

One result changes beyond the plain repeat. If the teacher has deleted "Tabiat" and kept "Tabiat (2)" with the pack's files, the set is installed as "Tabiat" today, whereas it will now be reported as present under "Tabiat (2)". I think that is the wanted answer, since the teacher has the set and the line names where it is. The step that gives a set to its grade comes after this block and does not depend on `there`, so a recognised set is still given to the grade where the pack asks for it.

One limit has to be checked. Set names may have at most 80 characters, so for a name close to that length the numbering probably has to shorten the base. A shortened name would not start with the whole pack name, and the set would then be installed again as it is today. That is no worse than now, and guessing at a shortened form could match the wrong set.

A test should install a set whose name is taken by different files, install it again, and check that the number of named sets stays the same and that the second report line contains both names. It should also check that an edited numbered copy does lead to a new set, that a numbered copy for another grade is not taken as a match, and that a set found under its own name keeps its present line.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace SetPack {
@@ -25,7 +26,8 @@
 // read and install, with PackedSet as the value between them. On import readSets walks the zip's
 // directory itself, lets Qt's reader unpack, holds the two against each other and takes only names
 // the manifest allows. The caller gets sets only once the whole pack has passed, and install does
-// not check their format again.
+// not check their format again. In a teacher's folder install makes no second copy of a named set that
+// is already there, be it under its own name or under the numbered one an earlier import gave it.
 constexpr int PackFormat = 1;
 // A manifest of this many sets stays within MaxEntryBytes even with the longest names (some 450 bytes a set).
 constexpr int MaxSets = 100;
@@ -131,6 +133,40 @@
     // Unix systems usually set USER and Windows sets USERNAME; with neither the name stays empty.
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// Whether name is wanted with a number after it, as a new named set gets when its name is taken: for
+// "Tabiat" these are "Tabiat (2)", "Tabiat (3)" and so on, but not "Tabiat (1)".
+bool isNumbered(const QString& name, const QString& wanted)
+{
+    static const QRegularExpression number(QStringLiteral("^ \\(([2-9]|[1-9][0-9]+)\\)$"));
+    return name.startsWith(wanted, Qt::CaseInsensitive) && number.match(name.mid(wanted.size())).hasMatch();
+}
+
+// The named set of the data folder that holds this set already: the same subject, grade and files,
+// under the set's own name or a numbered form of it. The own name is preferred where both are there.
+std::optional<NamedSet> installedCopy(const QString& dataFolder, const PackedSet& set)
+{
+    std::optional<NamedSet> numbered;
+    for (const NamedSet& named : NamedSets::list(dataFolder)) {
+        // The cheap comparisons come first, and the files are read only where they all agree.
+        if (named.about.subject != set.about.subject || named.about.grade != set.about.grade)
+            continue;
+        const bool sameName = named.about.name.compare(set.about.name, Qt::CaseInsensitive) == 0;
+        // After one numbered copy only the set's own name is still of interest.
+        if (!sameName && (numbered || !isNumbered(named.about.name, set.about.name)))
+            continue;
+        SetFolder::Files files;
+        // The reason for an unreadable folder stays here: importSets takes any text in install's
+        // problem as a failed install. Such a folder just counts as different.
+        QString unreadable;
+        if (!SetFolder::read(named.folder, files, unreadable) || files != set.files)
+            continue;
+        if (sameName)
+            return named;
+        numbered = named;
+    }
+    return numbered;
 }
 
 // Works on a local list and moves it into sets as the last step, so a failure anywhere leaves sets
@@ -360,21 +396,12 @@
         // A grade's own set goes to the grade only: a named copy of it would be one more of the same.
         const bool gradeSetOnly = set.forGrade && set.about.name == NamedSets::gradeSetName(set.about.subject, set.about.grade);
         if (!machine && !gradeSetOnly) {
-            bool there = false;
-            for (const NamedSet& named : NamedSets::list(dataFolder)) {
-                SetFolder::Files files;
-                // The reason for an unreadable folder goes into a local string: importSets takes
-                // any text in problem as a failed install. Such a folder just counts as different.
-                QString unreadable;
-                // Once there is true nothing more is read. Until then the cheap comparisons come
-                // first, and the files are read only where name, subject and grade agree.
-                there = there
-                    || (named.about.name.compare(set.about.name, Qt::CaseInsensitive) == 0
-                        && named.about.subject == set.about.subject && named.about.grade == set.about.grade
-                        && SetFolder::read(named.folder, files, unreadable) && files == set.files);
-            }
+            const std::optional<NamedSet> there = installedCopy(dataFolder, set);
             NamedSet made;
-            if (there)
+            // A copy under a numbered name is reported with that name, so the teacher can find it.
+            if (there && there->about.name.compare(set.about.name, Qt::CaseInsensitive) != 0)
+                done << QStringLiteral("Bor edi: \"%1\" (%2), \"%3\" nomi bilan").arg(set.about.name, grade, there->about.name);
+            else if (there)
                 done << QStringLiteral("Bor edi: \"%1\" (%2)").arg(set.about.name, grade);
             else if (NamedSets::create(dataFolder, set.about, set.files, made, problem))
                 done << QStringLiteral("O'rnatildi: \"%1\" (%2) -> %3").arg(made.about.name, grade, QDir::toNativeSeparators(made.folder));
